ConvertGSToLB passes the coordinate-system text on exactly as the host supplied it, so a definition read from a file with a byte order mark, stray blanks or a trailing line end may not be recognised. Accept such padded definitions as equal to the clean text, so that grid coordinates still get converted.

ConvertGSToLB fetches the definition held by the shared coordinate-system object, compares it with m_coordSysText by wcscmp, and hands a verbatim copy of m_coordSysText to SetDefinition when the two differ. Nothing between the host's text and the component removes padding. According to its interface, SetDefinition returns E_INVALIDARG for text that PROJ cannot parse, and the object then has no projection. The result is not checked here, so a padded definition probably ends with the easting and northing coming back as if they were longitude and latitude.

I want to normalise the text once, before the comparison, and use that one value both for comparing and for applying. Trimming only the argument of SetDefinition looks simpler, but GetDefinition returns the text last applied. The comparison would then set clean text against padded text, find a difference each time, and reapply the definition for every converted point. Trimming in GenNeededFile, which receives the text from the host, is no better, because that text is stored as a caller-owned pointer and not copied. A local std::wstring leaves the host's buffer untouched.

Take L"EPSG:4549\r\n" with a fresh object whose definition is empty. Today SetDefinition receives all eleven characters, including the carriage return and line feed. With the trimmed value it receives L"EPSG:4549", and a second call finds the same text in place and skips SetDefinition. For a clean L"EPSG:4549" the trimmed value is identical, so both the comparison and the applied text are what they are today. One visible difference is that the shared object reports the trimmed definition afterwards, not the padded one.

Only the two ends may be touched, since WKT and PROJ strings contain meaningful blanks inside. A null pointer still counts as empty text, and text made up of padding alone becomes empty as well, so it behaves like a missing definition. The extra string per call is a modest cost, because GetDefinition already returns a string that has to be freed on each call. A test should convert the same point with a clean definition and with one that carries a leading U+FEFF and a trailing line end, and expect equal results. It should also check that a definition with inner blanks reaches the component unchanged.

@@ -4,6 +4,7 @@
 // on the first Gauss-Kruger pair.
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "BaseParser.h"
 #include "platform/CoordSys.h"
@@ -32,6 +33,17 @@
 
 const wchar_t* OrEmpty(const wchar_t* s) { return s ? s : L""; }
 
+// The definition without the byte order mark, blanks and line ends that text
+// read from a file may carry at either end; null gives an empty string.
+std::wstring TrimDefinition(const wchar_t* s) {
+  static constexpr wchar_t kPadding[] = L" \t\r\n\uFEFF";
+  const std::wstring text(OrEmpty(s));
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void CBaseParser::ConvertGSToLB(double x, double y, double& lon, double& lat) {
@@ -43,8 +55,10 @@
   BSTR current = nullptr;
   coordSys->GetDefinition(&current);
   const BstrHolder currentHolder(current);
-  if (std::wcscmp(OrEmpty(current), OrEmpty(m_coordSysText)) != 0) {
-    const BstrHolder text(SysAllocString(OrEmpty(m_coordSysText)));
+  // Compared in trimmed form too, or padded text would be applied every time.
+  const std::wstring definition = TrimDefinition(m_coordSysText);
+  if (definition != OrEmpty(current)) {
+    const BstrHolder text(SysAllocString(definition.c_str()));
     coordSys->SetDefinition(text.get());
   }
 
